When the fault sweep fails, each message gives only the system call's line. That does not say which of the injected faults it was, and the only way to look at it again is to repeat every fault of that case. Failure messages should number the fault within its case, and setting MERIDANE_FAULT_ONLY to that number should run it alone. A number beyond the case's faults should fail, not pass with nothing swept.

FaultSweepTest collects every call that takes a fault into targets, runs them all through InParallel, and reports each failure as targets[i].line followed by the fault text. The line is what strace wrote for the clean reference call. It does not give the call's position in the sweep, and two writes to one file can look much alike. Whoever investigates a failure therefore has to run the whole case again, since nothing in the test selects a single element of targets.

The position in targets is the natural number to show. The call's ordinal is an alternative, but it only identifies a fault together with the call name, so choosing a fault by it would take two values and some parsing. A single number fits CountFromEnvironment, which the sweep support header already offers for whole numbers from the environment. It returns the fallback for an unset, zero, negative or non-numeric value, so a fallback of 0 can mean that the full sweep runs. Numbers start at 1 for the same reason.

I narrow targets itself after the existing check that there are at least six, so that check still sees the full list. The results vector, the InParallel call, the recorded properties and the summary then follow the narrowed list without further change. The original total and the offset of the first swept fault have to be kept separately, because otherwise a fault run alone would call itself number 1 of 1. With 40 targets and a failure at index 6, the message now starts with the bare line of the call. It will start with "fault 7 of 40, " and then that line. With MERIDANE_FAULT_ONLY=7, targets holds only that call, the offset is 6, the message still says "fault 7 of 40", and the summary counts 1 fault injected.

A number past the end needs care. With MERIDANE_FAULT_ONLY=41 and 40 targets, an empty sweep would pass without testing anything, so an assertion fails the case and names the variable. The variable applies to every case that runs, and cases probably differ in how many faults they have, so it is best combined with a gtest filter for the failing case. The numbering also assumes that the door makes its file calls in the same order each time. That is probably so, because the injection already relies on ordinals from the reference run. To make a mismatch noticeable, a run of one fault prints the line of the chosen call even when it passes.

Without the variable, the same faults are injected and the same checks apply; the only difference is the number in front of each failure. A separate test for the selection would need a sweep that fails on purpose, which I don't think is worth its running time. By hand, it is enough to confirm that a valid number reports one fault injected and that an oversized one fails. The comment at the top of the file should mention the variable, since that is where a reader learns what the sweep does.

@@ -6,6 +6,10 @@
 // code 0, every file is whole with the old one intact, nothing is renamed
 // over a file after its new contents failed to be written or flushed, and no
 // upgrade is given whose code could not be struck from the list.
+//
+// The failure messages number the faults of a case from 1. To look at one of
+// them again, MERIDANE_FAULT_ONLY=<number> in the environment of the test run
+// sweeps that fault alone (with --gtest_filter for its case).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,17 +146,29 @@
   }
   ASSERT_GE(targets.size(), 6u);
 
+  // One fault alone, by its number in the failure messages; 0 for all.
+  const std::size_t total = targets.size();
+  const std::size_t only = CountFromEnvironment("MERIDANE_FAULT_ONLY", 0);
+  ASSERT_LE(only, total) << "MERIDANE_FAULT_ONLY is beyond the faults of this case";
+  const std::size_t first = only == 0 ? 0 : only - 1;
+  if (only != 0) {
+    const Syscall chosen = targets[first];
+    targets.assign(1, chosen);
+    std::printf("only fault %zu of %zu: %s\n", only, total, chosen.line.c_str());
+  }
+
   std::vector<FaultResult> results(targets.size());
   InParallel(targets.size(), 8, [&](std::size_t item, std::size_t slot) {
     results[item] = RunWithFault(board, reference, targets[item], test, slot + 1);
   });
   std::size_t inconsistent = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    for (const std::string& fault : results[i].faults)
-      ADD_FAILURE() << targets[i].line << ": " << fault;
+    const std::string where = "fault " + std::to_string(first + i + 1) + " of " +
+                              std::to_string(total) + ", " + targets[i].line;
+    for (const std::string& fault : results[i].faults) ADD_FAILURE() << where << ": " << fault;
     inconsistent += results[i].inconsistencies.empty() ? 0 : 1;
     for (const std::string& fault : results[i].inconsistencies)
-      ADD_FAILURE() << targets[i].line << ", then the next call: " << fault;
+      ADD_FAILURE() << where << ", then the next call: " << fault;
   }
   RecordProperty("faults_injected", static_cast<int>(targets.size()));
   RecordProperty("inconsistent_states", static_cast<int>(inconsistent));
